The publish tests repeat their plumbing so much that the cases are hard to read. Each check that a lone input file is refused spells out how that file is written and passed, the comparison of the three tables is written out twice, and the check for a successful publish is copied from test to test. Please make these tests state just the source, the input and the expected outcome. All existing cases and expectations must stay. Where a publish that should succeed fails, the failure should also show the arguments it was given.

The tests have three pieces of repetition, and none of them carries information about the case at hand. The largest is the refusal of an input file. Those checks build the argument list with a source, then `--file`, then a call to `fileOf` around the content, and only after that comes the expected message. What differs between two neighbouring cases is a few characters of JSON buried in the middle of that wrapping.

The second piece is in `expectRefused` itself. It concatenates the bytes of `BtPublisher::SEGMENT`, `CpPublisher::SEGMENT` and `AapPublisher::SEGMENT` before the run, and writes the same three-part expression again after it. The check is only meaningful if both expressions name the same segments in the same order. If somebody adjusted one and forgot the other, the comparison would fail for a reason unrelated to publishing.

The third piece is the success check, which compares `publish(...).exitCode()` with 0 six times across three tests. Unlike the refusal check, it streams no arguments, so a failure shows an exit code and the source expression but not the values. In the test that loops over the three sources, the expression says `source` and leaves open which of them was being published.

For the tables I want one function, `allTables()`, next to `table()`, that returns the concatenation in the present order. `expectRefused` then takes `before` from it and compares against it afterwards. The reads still happen at the same two moments, once after the three stand-ins have put their phones and once after the refused run, so the check is as strict as it is now.

For the files I want `expectFileRefused(source, content, why)`, which writes the content and hands the resulting arguments to `expectRefused`. Delegating matters here: the exit code, the message and the unchanged tables are still checked in one place. `expectRefused` is static, but the new helper cannot be, because `fileOf` writes into the test's own folder. It can be const, which matches the way `fileOf` is used.

I considered giving `expectRefused` an optional content parameter instead, and also a table of cases with a loop. The optional parameter would blur a function whose arguments are now exactly the command line, and many of its callers have no file at all. A loop would hide the individual cases behind a structure, and the comments that sit between groups of cases would lose their place. A thin helper keeps one statement for each case.

One case does not fit the helper: the 1124 bytes given together with `--phone` and `id=3`. Its point is precisely the combination of a file with another argument, so it should keep showing its full argument list through `expectRefused`. Adding a parameter for extra arguments to serve a single caller would make the other calls harder to understand.

As an example, take the empty JSON object. Today the call is `expectRefused` with `bt`, `--file` and `fileOf("{}")`, expecting `slots`. With the helper it is `expectFileRefused("bt", "{}", "slots")`, and the vector that reaches `expectRefused` again holds `bt`, `--file` and the path of a file containing those two characters. The same goes for 1123 bytes of `'\x01'`: the content is a `std::string` in both forms, so its length is preserved and the expected text is still `neither`.

Order of evaluation needs a look where the content comes from a live table. One case initialises an `AapPublisher` and then passes `table(AapPublisher::SEGMENT)` as the file for `bt`. `expectRefused` afterwards puts phones into all three tables, so the bytes must be read before that. They are, because the table is read as an argument of the helper and the file is written before `expectRefused` is entered. The shared `input` file is no problem either: each call uses its path before the next content is written, which is what the comment at `fileOf` requires.

The content with `\u0000` in a name deserves the same care, since a real NUL in a C string would cut it short. It is a raw string literal, so the characters are a backslash, a `u` and four digits, and the conversion to `std::string` takes all of them. The two conversions, in today's `fileOf` argument and in the new `content` parameter, are of the same kind.

For the successes I want `expectPublished(arguments)`, which runs `publish` once, compares the exit code with 0 and streams the arguments with `testing::PrintToString`, as `expectRefused` already does. For `id=010` a success looks exactly as before. A failure would today print only the expression and the two values; with the helper it also prints `bt`, `--phone` and `id=010`. The cost is that the reported line is the one in the helper rather than the one in the test, and the printed arguments make up for that. In the loop they name the source and tell the bare publish from the one with `--file`.

There is no new behaviour here that needs a test of its own. What has to be preserved is the set of cases: the same sources, contents and expected messages, the same sequence of reading, publishing and comparing, and the follow-up checks on what the tables hold, such as an id of 10 after `id=010` and both CarPlay values being 16 after `0x10`. The comments above the groups describe the inputs and not the wrapping, so they remain true as they stand.

@@ -29,6 +29,11 @@
 
   // The segment's bytes as published, read straight from /dev/shm.
   static std::string table(const std::string& segment) { return contentOf("/dev/shm/" + segment); }
+
+  // The bytes of all three segments, one after the other: a change to any of them shows.
+  static std::string allTables() {
+    return table(BtPublisher::SEGMENT) + table(CpPublisher::SEGMENT) + table(AapPublisher::SEGMENT);
+  }
 
   // Each call overwrites the same "input" file, which works because every caller uses the path
   // before the next call.
@@ -57,14 +62,23 @@
     AapPublisher androidAuto;
     androidAuto.initialise();
     androidAuto.put(7, {"id", "Phone"});
-    const std::string before = table(BtPublisher::SEGMENT) + table(CpPublisher::SEGMENT) + table(AapPublisher::SEGMENT);
+    const std::string before = allTables();
 
     const Invocation refused = publish(arguments);
 
     EXPECT_EQ(refused.exitCode(), 2) << testing::PrintToString(arguments);
     EXPECT_THAT(refused.err(), HasSubstr(why));
-    EXPECT_EQ(table(BtPublisher::SEGMENT) + table(CpPublisher::SEGMENT) + table(AapPublisher::SEGMENT), before)
-        << testing::PrintToString(arguments);
+    EXPECT_EQ(allTables(), before) << testing::PrintToString(arguments);
+  }
+
+  // The same for a file of that content, given with no other argument but the source.
+  void expectFileRefused(const std::string& source, const std::string& content, const std::string& why) const {
+    expectRefused({source, "--file", fileOf(content)}, why);
+  }
+
+  // Publishing succeeds; what the tables then hold is the caller's to check.
+  static void expectPublished(const std::vector<std::string>& arguments) {
+    EXPECT_EQ(publish(arguments).exitCode(), 0) << testing::PrintToString(arguments);
   }
 
   const SaveFolder mFolder;
@@ -89,28 +103,28 @@
 TEST_F(AStandIn, LeavesTheTableAsItIsWhereAFileSaysWhatCannotBe) {
   // Slots 99, -1 and 10 are all out of range, 10 even when it is marked not occupied. Slot 1 given
   // twice is refused, and id 255 is refused because it would leave the slot free.
-  expectRefused({"bt", "--file", fileOf(R"({"slots": [{"slot": 99, "id": 3}]})")}, "no slot 99");
-  expectRefused({"bt", "--file", fileOf(R"({"slots": [{"slot": -1, "id": 3}]})")}, "no slot -1");
-  expectRefused({"bt", "--file", fileOf(R"({"slots": [{"slot": 10, "occupied": false}]})")}, "no slot 10");
-  expectRefused({"bt", "--file", fileOf(R"({"slots": [{"slot": 1, "id": 3}, {"slot": 1, "id": 4}]})")}, "twice");
-  expectRefused({"bt", "--file", fileOf(R"({"slots": [{"slot": 1, "id": 255}]})")}, "slot 1:");
-  expectRefused({"cp", "--file", fileOf(R"({"slots": [{"slot": 1}]})")}, "slot 1:");
-  expectRefused({"bt", "--file", fileOf(R"({"slots": [{"slot": 1, "id": 3, "name": "A\u0000B"}]})")}, "NUL");
-  expectRefused({"bt", "--file", fileOf(R"({"slots": 3})")}, "input");
+  expectFileRefused("bt", R"({"slots": [{"slot": 99, "id": 3}]})", "no slot 99");
+  expectFileRefused("bt", R"({"slots": [{"slot": -1, "id": 3}]})", "no slot -1");
+  expectFileRefused("bt", R"({"slots": [{"slot": 10, "occupied": false}]})", "no slot 10");
+  expectFileRefused("bt", R"({"slots": [{"slot": 1, "id": 3}, {"slot": 1, "id": 4}]})", "twice");
+  expectFileRefused("bt", R"({"slots": [{"slot": 1, "id": 255}]})", "slot 1:");
+  expectFileRefused("cp", R"({"slots": [{"slot": 1}]})", "slot 1:");
+  expectFileRefused("bt", R"({"slots": [{"slot": 1, "id": 3, "name": "A\u0000B"}]})", "NUL");
+  expectFileRefused("bt", R"({"slots": 3})", "input");
 }
 
 TEST_F(AStandIn, WritesOnlyTheBytesOfAWholeSegment) {
-  expectRefused({"bt", "--file", fileOf("{\"slots\":\n  [}")}, "line 2, column 4");
+  expectFileRefused("bt", "{\"slots\":\n  [}", "line 2, column 4");
   // Input that is not JSON is taken as raw bytes only at exactly 1124. An empty file, 1123 bytes
   // or another segment's bytes are all refused, and raw bytes may not be combined with --phone.
-  expectRefused({"bt", "--file", fileOf("")}, "neither the 1124 bytes of BtPairedDeviceList nor JSON");
-  expectRefused({"bt", "--file", fileOf("[]")}, "no table");
-  expectRefused({"bt", "--file", fileOf("{}")}, "slots");
-  expectRefused({"bt", "--file", fileOf(std::string(1123, '\x01'))}, "neither");
+  expectFileRefused("bt", "", "neither the 1124 bytes of BtPairedDeviceList nor JSON");
+  expectFileRefused("bt", "[]", "no table");
+  expectFileRefused("bt", "{}", "slots");
+  expectFileRefused("bt", std::string(1123, '\x01'), "neither");
   AapPublisher().initialise();
-  expectRefused({"bt", "--file", fileOf(table(AapPublisher::SEGMENT))}, "neither");
+  expectFileRefused("bt", table(AapPublisher::SEGMENT), "neither");
   expectRefused({"bt", "--file", fileOf(std::string(1124, '\x01')), "--phone", "id=3"}, "--phone");
-  expectRefused({"bt", "--file", fileOf(R"({"source": "aap", "slots": []})")}, "not of bt");
+  expectFileRefused("bt", R"({"source": "aap", "slots": []})", "not of bt");
 }
 
 // Publishing a segment's raw bytes, after its slot is cleared, brings back the same bytes.
@@ -121,7 +135,7 @@
   const std::string before = table(BtPublisher::SEGMENT);
   bluetooth.clear(2);
 
-  EXPECT_EQ(publish({"bt", "--file", fileOf(before)}).exitCode(), 0);
+  expectPublished({"bt", "--file", fileOf(before)});
 
   EXPECT_EQ(table(BtPublisher::SEGMENT), before);
 }
@@ -145,10 +159,10 @@
     const std::string before = table(segment);
     const std::string dumped = Invocation({"dump", source, "--json"}).out();
     EXPECT_THAT(dumped, HasSubstr("\"nameHex\": \"41ffc3\""));
-    EXPECT_EQ(publish({source}).exitCode(), 0);
+    expectPublished({source});
     EXPECT_NE(table(segment), before);
 
-    EXPECT_EQ(publish({source, "--file", fileOf(dumped)}).exitCode(), 0);
+    expectPublished({source, "--file", fileOf(dumped)});
 
     EXPECT_EQ(table(segment), before) << source;
   }
@@ -157,22 +171,22 @@
 // Refused: "4" has an odd number of digits, "4x" is no hex, and "4100" decodes to A followed by a
 // NUL, which is refused as in a name. currentPhone as the string "-1" is refused too.
 TEST_F(AStandIn, RefusesBytesThatAreNoHexadecimal) {
-  expectRefused({"bt", "--file", fileOf(R"({"slots": [{"slot": 1, "id": 3, "nameHex": "4"}]})")}, "nameHex");
-  expectRefused({"bt", "--file", fileOf(R"({"slots": [{"slot": 1, "id": 3, "nameHex": "4x"}]})")}, "nameHex");
-  expectRefused({"bt", "--file", fileOf(R"({"slots": [{"slot": 1, "id": 3, "nameHex": "4100"}]})")}, "NUL");
-  expectRefused({"cp", "--file", fileOf(R"({"currentPhone": "-1", "slots": []})")}, "currentPhone");
+  expectFileRefused("bt", R"({"slots": [{"slot": 1, "id": 3, "nameHex": "4"}]})", "nameHex");
+  expectFileRefused("bt", R"({"slots": [{"slot": 1, "id": 3, "nameHex": "4x"}]})", "nameHex");
+  expectFileRefused("bt", R"({"slots": [{"slot": 1, "id": 3, "nameHex": "4100"}]})", "NUL");
+  expectFileRefused("cp", R"({"currentPhone": "-1", "slots": []})", "currentPhone");
 }
 
 // 010 is read as decimal 10, not octal, and 0x10 as 16. The lowest int is written -2147483647 - 1
 // because 2147483648 alone does not fit an int. Refused: a quoted number with a space, a negative
 // for an unsigned field, an explicit plus, 2^32 for info and 2^31 for port.
 TEST_F(AStandIn, ReadsNumbersAsScenariosDo) {
-  EXPECT_EQ(publish({"bt", "--phone", "id=010"}).exitCode(), 0);
+  expectPublished({"bt", "--phone", "id=010"});
   EXPECT_EQ(BtPublisher().phones().at(0).id, 10);
-  EXPECT_EQ(publish({"cp", "--phone", "identifier=0x10", "--current", "0x10"}).exitCode(), 0);
+  expectPublished({"cp", "--phone", "identifier=0x10", "--current", "0x10"});
   EXPECT_EQ(CpPublisher().phones().at(0).identifier, 16U);
   EXPECT_EQ(CpPublisher().currentPhone(), 16U);
-  EXPECT_EQ(publish({"aap", "--phone", "port=-2147483648"}).exitCode(), 0);
+  expectPublished({"aap", "--phone", "port=-2147483648"});
   EXPECT_EQ(AapPublisher().phones().at(0).port, -2147483647 - 1);
 
   expectRefused({"cp", "--phone", "identifier=\" -1\""}, "no number");
